A stop requested during a load is meant to leave the receiver as it was found, but at two moments it does not. If the stop arrives in the pause after the receiver is told to move to the working rate, nothing puts it back, so it stays at a rate that other listeners on that port do not expect. If the stop arrives in the pause after the receiver is told to move back, the command is repeated at a rate it has already left. Please handle both moments correctly. An unstopped load must send the same lines with the same pauses.

A stop surfaces as SStopRequested out of Wait, and PutBackAfterStop then has to work out what the load has changed at the receiver. It has three things to go by: m_bReceiverRestored, the restore rate in the load state, and m_bPassThrough. Each must be correct at every Wait, because any Wait can be the one that throws. So the question for every command that changes the receiver is whether its mark is already right when the following pause begins.

For the move to the working rate it is not. ProbeBaud sends the kBaud line, waits 250 ms, and only then calls SetRestoreBaudRate with the link's line rate. If the stop lands in those 250 ms, the receiver has been told to move, but the restore rate still has the value it had before, which is 0 in a fresh state. PutBackAfterStop tests GetRestoreBaudRate() <= 0, concludes that the receiver was never moved, and returns.

Take a receiver that answers at 4800 while GetBaudRate() gives 19200. Today a stop in that pause finds a restore rate of 0, sends nothing, and the receiver ends up at 19200 for good. The next load would find it at 19200 and take that as the rate to restore, so the 4800 is lost. Whatever else listens on that port at 4800 hears nothing useful from then on.

Recording the rate earlier is necessary but not sufficient. GetLineRate() gives the same value before the kBaud line as after the pause, since only an open changes the rate of the PC's port, so moving the call up is safe. But the PC's port is then still at 4800 while the receiver is at 19200 or about to be. A kBaud line sent from there goes out at the wrong rate, and m_bReceiverRestored would become true for a receiver that never understood the command.

So PutBackAfterStop also has to follow the receiver, exactly as DetectBaud does after a successful probe: close the port and open it at the working rate. I can recognise the situation without a new member, because a line rate that differs from GetBaudRate() after the restore rate was recorded means that the reopen has not happened yet. In the example, 4800 differs from 19200, so the port is reopened at 19200 and the line asking for 4800 is sent there, where the receiver can hear it.

Before the reopen I let the 250 ms run through WaitThroughStop. The stop may have arrived right after the command was written, and the normal path gives the receiver that long before following it. Cutting the pause would save a quarter of a second and risk talking to a receiver that is still switching. If the reopen fails, the port has gone, and the function returns without claiming that anything was restored.

A receiver found at 19200 already needs none of this. Its line rate equals the working rate, so there is no extra close, and the put-back sends the same kBaud line as for any later stop. A stop before the receiver has answered is also unaffected: ProbeBaud has not recorded a rate at that point, so in a fresh state the guard still returns early.

The second moment is in RestoreReceiverRate. It sends the kBaud line with the restore rate, waits 500 ms, and then sets m_bReceiverRestored. A stop inside the 500 ms skips the assignment, so PutBackAfterStop sends the same line again. In the example the PC's port is at 19200 and the receiver has been told to go to 4800, so the repeated line reaches it as noise at the wrong rate.

The obvious fix is to set the flag straight after the send, but that also changes what a lost connection means. If the port vanishes during the 500 ms, nobody knows whether the command got through, and the flag must stay false then. I therefore catch only SStopRequested around that wait, set the flag, and rethrow. SConnectionLost passes through with the flag untouched, as it does today. The link lets written bytes leave before a close, so a shortened pause does not cut the command off.

The pass-through mark is already handled correctly: it is set before the line that opens the pass-through and cleared after the line that ends it. That order is repeated by hand at every place that sends one of those lines, though, and nothing says that it matters. Since this work is about marks agreeing with what was sent, I want the order in one place, with its reason: ending a pass-through that was never open is harmless, since every failed probe sends kEndPassThrough anyway, while leaving one open is not.

I cannot add private methods, because the class declaration stays as it is. Free functions in the unnamed namespace do the job, taking m_session and the flag by reference: CReceiverSession offers SendLine publicly, and the loader's own SendLine only forwards to it. The same goes for the rate command, which is spelled out three times, and for the close and open at the working rate, which now has two users. OpenPassThrough takes the whole line, because the loader entry sends kPassThroughPortC with a leading line break in one case and without it in the others.

I considered describing each exchange as a table of lines and pauses played by one loop. That would centralise the marks too, but the entry sequence also sets a status between a send and its pause, and has two pauses in a row on the path for a silent device. The table would need fields for these exceptions and would be harder to read than the calls. Small helpers keep the sequences legible and make it easy to confirm that the bytes and pauses are the same.

For a load that nobody stops, the wire must not change. The kBaud line, both pass-through lines and their pauses of 250, 500, 100, 50 and 1000 ms keep their order. The only difference is that the restore rate is in the state before the move command instead of 250 ms after it. The end-to-end tests that fix the probe rate at 4800 before a load should therefore see what they see now.

Tests should pin both moments. With a simulated receiver at 4800, a stop requested during the 250 ms pause must end with the receiver back at 4800 and IsReceiverRestored() true. A stop during the final 500 ms must show the restoring kBaud line exactly once. A third case, losing the port in that same 500 ms, should still leave IsReceiverRestored() false, because that is the distinction the narrow catch exists for.

@@ -50,6 +50,43 @@
     return line;
 }
 
+// What a load changes at the receiver, each change made in one place. A stop can come in any pause
+// after one of these lines, and what it puts back is decided by the marks kept with them.
+
+// From this line on everything passes to port C. Marked before the line goes out: ending a
+// pass-through that never opened does no harm, leaving one open does.
+void OpenPassThrough(CReceiverSession& session, bool& bPassThrough, const std::string& strLine)
+{
+    bPassThrough = true;
+    session.SendLine(strLine);
+}
+
+// The receiver takes commands itself again. Marked only once the line was written.
+void EndPassThrough(CReceiverSession& session, bool& bPassThrough)
+{
+    session.SendLine(Line({kLineBreak, kEndPassThrough}));
+    bPassThrough = false;
+}
+
+// Tells the receiver to move the port that the PC is on to another rate. The PC's own port stays
+// where it is: see FollowReceiver.
+void MoveReceiver(CReceiverSession& session, int nRate)
+{
+    session.SendLine(Line({kLineBreak, kBaud, std::to_string(nRate)}));
+}
+
+// Reopens the PC's port at the working rate, to which the receiver was moved. The port is held
+// through the close, so false means that it has gone.
+bool FollowReceiver(CSerialLink& link, const CLoadState& state)
+{
+    link.Close();
+    return link.Open(state.GetPort(), state.GetBaudRate());
+}
+
+// How long the receiver is given to change its rate: to the working rate, and back.
+constexpr unsigned kMovePauseMs = 250;
+constexpr unsigned kMoveBackPauseMs = 500;
+
 constexpr int kProbeAttempts = 20;
 constexpr int kShowAttempts = 10;
 constexpr int kVersionAttempts = 10;
@@ -112,8 +149,8 @@
 
 void CLoaderQM300::PutBackAfterStop()
 {
-    // Before the receiver was moved there is nothing to put back; with the port gone there is no
-    // way to.
+    // Before the receiver was told to move there is nothing to put back, and once it was told to
+    // move back there is nothing left to; with the port gone there is no way to.
     if (m_bReceiverRestored || m_pState->GetRestoreBaudRate() <= 0 || !m_pLink->IsOpen() ||
         m_pLink->IsLost())
     {
@@ -122,14 +159,24 @@
     try
     {
         RequireCompleteWrites(false);
+        if (m_pLink->GetLineRate() != m_pState->GetBaudRate())
+        {
+            // The stop came while the receiver was moving to the working rate, with the PC's port
+            // still at the rate at which it answered. It gets the time that the move takes and is
+            // followed there; at the old rate it would not understand the lines below.
+            WaitThroughStop(kMovePauseMs);
+            if (!FollowReceiver(*m_pLink, *m_pState))
+            {
+                return; // the port has gone
+            }
+        }
         if (m_bPassThrough)
         {
-            SendLine(Line({kLineBreak, kEndPassThrough}));
-            m_bPassThrough = false;
+            EndPassThrough(m_session, m_bPassThrough);
             WaitThroughStop(100);
         }
-        SendLine(Line({kLineBreak, kBaud, std::to_string(m_pState->GetRestoreBaudRate())}));
-        WaitThroughStop(500);
+        MoveReceiver(m_session, m_pState->GetRestoreBaudRate());
+        WaitThroughStop(kMoveBackPauseMs);
         m_bReceiverRestored = true;
     }
     catch (const SConnectionLost&)
@@ -197,9 +244,11 @@
 {
     if (m_pState->IsInfoReceived())
     {
-        SendLine(Line({kLineBreak, kBaud, std::to_string(nTargetBaud)}));
-        Wait(250);
+        // Recorded before the receiver is told to move: a stop in the pause after it must find
+        // the rate to put back.
         m_pState->SetRestoreBaudRate(m_pLink->GetLineRate());
+        MoveReceiver(m_session, nTargetBaud);
+        Wait(kMovePauseMs);
         return true;
     }
     const int nRate = NextProbeRate().load();
@@ -260,8 +309,7 @@
         if (ProbeBaud(m_pState->GetBaudRate()))
         {
             // The receiver was moved to the working rate: follow it.
-            m_pLink->Close();
-            if (!m_pLink->Open(m_pState->GetPort(), m_pState->GetBaudRate()))
+            if (!FollowReceiver(*m_pLink, *m_pState))
             {
                 throw SConnectionLost{};
             }
@@ -394,8 +442,7 @@
     RequireCompleteWrites(false);
     m_pState->SetStatus(STATUS_UPDATE_COMPLETE);
     Wait(100);
-    SendLine(Line({kLineBreak, kEndPassThrough}));
-    m_bPassThrough = false;
+    EndPassThrough(m_session, m_bPassThrough);
     Wait(100);
     RestoreSettings(false);
     ShowMessage({"Load Completed.", "", EMessageButtons::Ok});
@@ -408,8 +455,7 @@
         // A device that never answered gets the plain entry command and a long pause.
         SendLine(std::string(kPortCBaud19200));
         Wait(100);
-        m_bPassThrough = true;
-        SendLine(std::string(kPassThroughPortC));
+        OpenPassThrough(m_session, m_bPassThrough, std::string(kPassThroughPortC));
         Wait(50);
         Wait(1000);
         SendLine(std::string(kAppTransfer));
@@ -417,8 +463,7 @@
         Wait(4000);
         return;
     }
-    m_bPassThrough = true;
-    SendLine(std::string(kPassThroughPortC));
+    OpenPassThrough(m_session, m_bPassThrough, std::string(kPassThroughPortC));
     Wait(50);
     // The entry command carries the size and ends in the two characters '\' 'n' (not a line
     // feed): the form in which the device's loader takes its entry command.
@@ -429,13 +474,11 @@
         SendLine(strEntry);
         Wait(nTime < 5 ? 50 : 1000);
     }
-    SendLine(Line({kLineBreak, kEndPassThrough}));
-    m_bPassThrough = false;
+    EndPassThrough(m_session, m_bPassThrough);
     Wait(1000);
     SendLine(Line({kLineBreak, kPortCBaud19200}));
     Wait(100);
-    m_bPassThrough = true;
-    SendLine(Line({kLineBreak, kPassThroughPortC}));
+    OpenPassThrough(m_session, m_bPassThrough, Line({kLineBreak, kPassThroughPortC}));
     m_pState->SetStatus(STATUS_UPDATING_FIRMWARE);
     Wait(1000);
 }
@@ -479,7 +522,18 @@
 
 void CLoaderQM300::RestoreReceiverRate()
 {
-    SendLine(Line({kLineBreak, kBaud, std::to_string(m_pState->GetRestoreBaudRate())}));
-    Wait(500);
+    MoveReceiver(m_session, m_pState->GetRestoreBaudRate());
+    try
+    {
+        Wait(kMoveBackPauseMs);
+    }
+    catch (const SStopRequested&)
+    {
+        // The receiver was told already, and the line carries that before the port is closed.
+        // Told again it would be at a rate that it has left. A lost connection is another
+        // matter: then nobody knows whether the line arrived, and the mark stays off.
+        m_bReceiverRestored = true;
+        throw;
+    }
     m_bReceiverRestored = true;
 }
